The wide-node half of NodesAnswerAtEveryWidthAndBeyondTheRows does not test what its comments say. It promises 300 nodes of 17 to 40 children, but the characters are drawn with repeats, so a node can end up narrower, even with sixteen children or fewer. The widest possible node has 40 children, so a node that gets no row is never wide enough to need the binary search. Please make the nodes have the widths the test intends, cover rowless nodes on both sides of kWideChildren, and have the test fail if those shapes are not reached.

The second half of this test builds 300 nodes under "b" and says they have 17 to 40 children. What it really fixes is the number of insertions: `children` is 17 plus `rng() % 24`, and the loop inserts that many words ending in `rng() % 256`. Nothing stops the same byte from coming up twice. A repeated word adds no child, so `children` is only an upper limit on the width, and the comment is wrong for any node where repeats leave fewer than 17 different bytes.

Take a node where `children` is 17 and one of the drawn bytes repeats. Under the present lines the node ends with 16 children, which one look-up covers, so it neither competes for a row nor exercises the code for wide nodes. Under the new lines the loop keeps drawing until the set of different bytes holds 17, so the node has 17 children however many repeats come up on the way.

The second problem is the upper end. In the trie, `kWideChildren` is 64: up to that width a node without a row is searched by sixteen-byte compares, and beyond it by binary search. With at most 40 insertions per node, no node in this half can pass 64. The node under "a" does grow to 256, but it probably takes a row as soon as it passes sixteen children, and at 256 its characters have no gaps. So a rowless node with more than 64 children and gaps between them is a shape this test never builds, although the comment above the test lists a binary search.

I widen the range to 17 plus `rng() % 100`, which gives 17 to 116 different children. That range straddles 64 with plenty of room on both sides, and it stays well below 256, so the drawing loop always finishes quickly and most nodes keep gaps. A width of 100, for example, cannot occur today; with the new range such a node goes to the binary search if it has no row. Repeated draws still insert the word again, so the test keeps that behaviour in play, and `words` still takes the term that `Insert` returns.

I considered shuffling the 256 byte values and taking the first `children` of them, which also guarantees different characters. Drawing into a `std::set` stays closer to the existing loop and retains the repeated insertions, which a shuffle would lose. I also considered hand-picking the widths of the last nodes, since rows go to nodes in the order they grow past sixteen. That would tie the test to the order in which rows are handed out, so I prefer random widths for all 300 nodes and a check on the result.

The check matters because this gap is a silent one: every look-up passes whether or not the interesting nodes exist. I record each intended width and compare it with the `count` of the node that `Find` returns for the prefix. For nodes whose `row` is 0, I count those up to `kWideChildren` and those beyond it, and expect both counts to be above zero. A row number is one byte and 0 means none, so at most 255 nodes can have a row of their own and at least 45 of the 300 must be without one. With a fixed seed and widths spread over 17 to 116, those 45 or more should land on both sides.

In the first half I add the matching check that the node under "a" has as many children as `added` holds. The loop there relies on the width growing by one each time, and the existing probes show which bytes answer but not what the node itself records.

The comment above the test needs correcting too, because it attributes the sixteen-byte compares and the binary search to the growing node. I describe that node as going from one look-up to a row and then to a full node, and assign the other two searches to the rowless nodes. The existing probes of all 256 bytes and the term comparisons stay as they are, and they now run against the wider nodes.

@@ -126,8 +126,9 @@
 }
 
 // A node that grows child by child to every byte value, asked about every byte after each
-// new child (one look-up, sixteen-byte compares, a row of indices, then a binary search);
-// and more nodes past sixteen children than get rows.
+// new child (one look-up, then a row of indices, then the full node, too wide for a row);
+// and more nodes past sixteen children than get rows, those without one on both sides of
+// kWideChildren (sixteen-byte compares, then a binary search).
 TEST(LexemeTrie, NodesAnswerAtEveryWidthAndBeyondTheRows) {
   using Trie = lex::Character<char, lex::LexemeStats>;
   NumberingTerms terms;
@@ -141,6 +142,7 @@
     added.insert(c);
     const auto a = trie.Child(trie.kRoot, 'a');
     ASSERT_NE(a, trie.kNoNode);
+    ASSERT_EQ(trie.node(a).count, added.size());
     for (int probe = 0; probe < 256; ++probe) {
       const auto child = trie.Child(a, static_cast<char>(probe));
       ASSERT_EQ(child != trie.kNoNode, added.count(probe) == 1) << added.size() << " " << probe;
@@ -149,21 +151,35 @@
       }
     }
   }
-  // 300 nodes of 17 to 40 children: the first kMaxWideRows get rows.
+  // 300 nodes of 17 to 116 different children, more than the kMaxWideRows that get rows. A
+  // character drawn again inserts its word again and does not count towards the width.
   std::map<std::string, std::uint32_t> words;
+  std::vector<std::size_t> widths;
   std::mt19937 rng(11);
   for (int n = 0; n < 300; ++n) {
     const std::string prefix =
         std::string("b") + static_cast<char>(n % 256) + static_cast<char>(n / 256);
-    const int children = 17 + static_cast<int>(rng() % 24);
-    for (int k = 0; k < children; ++k) {
-      const std::string word = prefix + static_cast<char>(rng() % 256);
+    const std::size_t children = 17 + rng() % 100;
+    std::set<int> drawn;
+    while (drawn.size() < children) {
+      const int c = static_cast<int>(rng() % 256);
+      const std::string word = prefix + static_cast<char>(c);
       words[word] = trie.Insert(word, terms, lex::LexemeStats{});
+      drawn.insert(c);
     }
+    widths.push_back(children);
   }
+  // Nodes without a row, up to kWideChildren children and past it.
+  int rowlessNarrow = 0;
+  int rowlessWide = 0;
   for (int n = 0; n < 300; ++n) {
     const std::string prefix =
         std::string("b") + static_cast<char>(n % 256) + static_cast<char>(n / 256);
+    const auto parent = trie.Find(prefix);
+    ASSERT_NE(parent, trie.kNoNode) << n;
+    const auto& wide = trie.node(parent);
+    ASSERT_EQ(wide.count, widths[n]) << n;
+    if (wide.row == 0) ++(wide.count <= Trie::kWideChildren ? rowlessNarrow : rowlessWide);
     for (int c = 0; c < 256; ++c) {
       const std::string word = prefix + static_cast<char>(c);
       const auto node = trie.Find(word);
@@ -174,6 +190,8 @@
       }
     }
   }
+  EXPECT_GT(rowlessNarrow, 0);
+  EXPECT_GT(rowlessWide, 0);
 }
 
 }  // namespace
